The delayed-call tests only compare how often each method ran, so they would still pass if two calls falling due in the same long frame ran in the wrong order. The scheduler promises to fire due calls earliest first. Please cover that promise for one-off calls, including a later call that must wait for the next frame, so that a regression in ordering is caught.

Counter keeps two totals, ticks and others, and its two bound methods do nothing except increment them. Totals say how often a method ran, but they carry no information about sequence. The scheduler documents that it fires every call due at the current time, earliest first, and that matters most when one slow frame passes several due times at once. With only two integers to look at, a test cannot tell whether that promise holds.

Take Other scheduled at 0.2 s and then Tick scheduled at 0.1 s, followed by a single frame of 0.25 s. With the present Counter the result is ticks equal to 1 and others equal to 1, whether the calls ran by due time or simply in the order they were asked for. If each method also appends a letter to a string, due-time order gives "TO" and request order gives "OT", so a wrong order becomes a failed comparison. The totals stay as they are, because the existing checks read them.

I considered recording the game time inside each method instead. That does not help here, since both calls run in the same frame and would most likely read the same clock value. A single string shared by both methods is the smallest record that keeps their relative order, and gtest prints it readably when a check fails. It needs the standard string header, which I include directly instead of relying on an engine header to bring it in.

The frame lengths need some care. The runtime's first frame always runs at time zero, so the test runs one frame before scheduling anything. A frame also advances game time by at most one third of a second by default, so a single 0.5 s step would not cover 0.5 s of delays. Frames of 0.25 s stay under that limit and still pass both 0.1 s and 0.2 s with a clear margin, so float rounding of the delays cannot decide the result.

The test should pin down three things. Calls requested in the reverse of their due order run by due time. Swapping the delays then swaps the methods, giving "TOOT" overall, which rules out an order that depends on the method name. Finally, with Tick at 0.4 s and Other at 0.1 s, the first 0.25 s frame gives only "O" and leaves Tick pending, and the second frame completes "OT". I use one-off calls with distinct due times throughout, because those follow directly from the documented rule. The opening comment says the tests compare how often each method ran, so it has to mention order as well.

@@ -1,10 +1,12 @@
 /*
  * Checks delayed and repeating calls that find a component's method by its name. Counter binds two
  * names in its constructor, and the tests schedule them, advance time through the harness and
- * compare how often each ran. A name has to be bound before its call falls due, or the call is
- * only logged as unknown.
+ * compare how often each ran and, within one frame, in which order. A name has to be bound before
+ * its call falls due, or the call is only logged as unknown.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SceneHarness.h"
 #include "engine/core/GameObject.h"
@@ -22,9 +24,17 @@
     }
     int ticks = 0;
     int others = 0;
+    // One letter per call, T for Tick and O for Other, in the order they ran.
+    std::string calls;
 
-    void Tick() { ++ticks; }
-    void Other() { ++others; }
+    void Tick() {
+        ++ticks;
+        calls += 'T';
+    }
+    void Other() {
+        ++others;
+        calls += 'O';
+    }
 };
 
 TEST(DelayedCalls, FireOnInactiveObjectsAndEndWithTheComponent) {
@@ -74,6 +84,32 @@
     EXPECT_FALSE(counter->IsInvoking("Other"));
 }
 
+TEST(DelayedCalls, FireEarliestFirstWithinOneFrame) {
+    testsupport::SceneHarness harness;
+    // The first frame runs at time zero whatever its length; the long ones have to come after it.
+    harness.Frame();
+    auto* counter = GameObject::Create("queue")->AddComponent<Counter>();
+    // A 0.25 s frame passes both delays and stays under the 1/3 s that one frame may advance.
+    counter->Invoke("Other", 0.2f);
+    counter->Invoke("Tick", 0.1f);
+    harness.Frame(0.25);
+    EXPECT_EQ(counter->calls, "TO") << "the due time decides, not the order of asking";
+    counter->Invoke("Tick", 0.2f);
+    counter->Invoke("Other", 0.1f);
+    harness.Frame(0.25);
+    EXPECT_EQ(counter->calls, "TOOT");
+
+    // A call due after the end of the frame waits for the next one.
+    counter->calls.clear();
+    counter->Invoke("Tick", 0.4f);
+    counter->Invoke("Other", 0.1f);
+    harness.Frame(0.25);
+    EXPECT_EQ(counter->calls, "O");
+    EXPECT_TRUE(counter->IsInvoking("Tick"));
+    harness.Frame(0.25);
+    EXPECT_EQ(counter->calls, "OT");
+}
+
 TEST(DelayedCalls, FollowScaledTimeAndReportUnknownNames) {
     testsupport::SceneHarness harness;
     engine::LogCapture log;
